When a PNG or JPEG header is refused, the reason does not say what is wrong. A PNG that is cut short, opens with another chunk or has a wrong header length gets one sentence. A JPEG that is truncated, has a byte where a marker belongs or has an impossible segment length gets the sentence meant for pixels that start before a frame header.

Please make the reason name the actual fault, with the offset or length involved, so a bad picture can be diagnosed. Keep today's sentences as the opening words, and leave unchanged which files are accepted.

In `png`, one condition joins three different faults: fewer than 24 bytes, a type at offset 12 that is not `IHDR`, and a chunk length at offset 8 that is not 13. Each of them ends in "a PNG without its header chunk". That sentence is never quite wrong, but it does not tell a half-copied file from one whose header chunk is damaged.

`jpeg` is worse, because its refusals leave the loop through `break` and meet at a single assignment, "a JPEG without a frame header before its pixels". That fits a file whose start-of-scan marker, 0xDA, comes before a frame. It misleads when a byte that should be 0xFF is not, when a segment length is below 2, when the frame header's own length is below 7, or when the bytes simply run out. In those cases the walk may never have come near any pixels. The knowledge of what went wrong exists at each `break` and is thrown away there.

The caller in sprite_raster.cpp tests the boolean and passes `why` along with the header, so the text is the one channel for this detail. `ImageHeader` describes a picture that was understood, and an error code in it would force a change on other files. I therefore keep the signature and put the detail into the string. The existing sentence stays at the front, followed by a colon and the specific fault, so anything that looks for the known words still finds them. The exception is 0xDA, where the existing sentence is already the exact fault, and I leave it without a suffix. A comparison of the whole text would notice the longer messages in the other cases, so it is worth checking whether any test makes one.

Both formats need the same composition, so a small `refuse` helper builds the text and returns false, which lets each check be a single `return`. The two opening sentences become constants next to `kPngSignature`, since the JPEG one is now used in several places. Offsets count from zero, as the indexing in the code does, and a short helper words them the same way each time.

The loop bound needs care. It is `i + 4 <= b.size()` today, which reserves room for a length field even though an end-of-image marker has none. If I only reworded the text after the loop, a complete but empty JPEG would be reported as cut short. I relax the bound to two bytes, enough for the marker itself, and check for four bytes just before the length is read. No read goes past the end: the marker needs `i + 1`, the length needs `i + 3`, and the frame fields are still guarded by `i + 9`.

The bytes FF D8 FF D9 show the difference. Today `i` is 2 and the size is 4, so the loop body never runs and the reason talks about pixels that the file does not have. With the new bound, the marker 0xD9 is read and the reason becomes "a JPEG without a frame header before its pixels: the image ends at byte 2".

Truncation inside a segment is the other useful example. Take 12 bytes that start FF D8 FF E0 00 10. The length is 16, so `i` moves to 20, the loop stops, and today the same general sentence comes out. After the change, the code past the loop sees that `i` is beyond the size and adds "a segment runs to byte 20 but the data ends after 12". If `i` is not beyond the size, the bytes ran out at a segment boundary or inside a marker, length or frame header, and the reason gives just the number of bytes present. For PNG, a 20-byte file gets "it ends after 20 of the 24 bytes needed".

Acceptance does not move. The PNG conditions are the same three, only separated, and they are still tested in the same order. A JPEG still succeeds only with a frame marker, a length of at least 7 and nine bytes available from the marker. I test the frame length before the available bytes, so a header that is both too short and truncated is reported by its bad length, which is the more specific fault.

Tests should pin one input per reason: the three PNG faults, and for JPEG a non-marker byte, a segment length of 1, a frame length of 6, an overrunning segment, a file that stops between segments, and the four-byte empty image. They should also hold the start-of-scan text to exactly today's sentence. A valid frame that ends on the last available byte deserves a check as well, because the loop bound changes and that file must still give its width and height.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// What a refusal opens with; the particular fault follows after a colon.
+constexpr std::string_view kNoPngHeader = "a PNG without its header chunk";
+constexpr std::string_view kNoJpegFrame = "a JPEG without a frame header before its pixels";
+
+bool refuse(std::string& why, std::string_view what, const std::string& fault) {
+    why = std::string(what) + ": " + fault;
+    return false;
+}
+
+// Offsets in reasons count from 0, as a hex viewer shows them.
+std::string atByte(std::size_t i) {
+    return " at byte " + std::to_string(i);
+}
+
 std::uint32_t bigEndian(std::string_view b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -17,10 +31,15 @@
 
 bool png(std::string_view b, ImageHeader& out, std::string& why) {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR" || bigEndian(b, 8, 4) != 13) {
-        why = "a PNG without its header chunk";
-        return false;
-    }
+    if (b.size() < 24)
+        return refuse(why, kNoPngHeader,
+                      "it ends after " + std::to_string(b.size()) + " of the 24 bytes needed");
+    if (b.substr(12, 4) != "IHDR")
+        return refuse(why, kNoPngHeader, "its first chunk is not IHDR");
+    const std::uint32_t length = bigEndian(b, 8, 4);
+    if (length != 13)
+        return refuse(why, kNoPngHeader,
+                      "its IHDR chunk has length " + std::to_string(length) + ", not 13");
     out.kind = ImageHeader::Kind::Png;
     out.width = bigEndian(b, 16, 4);
     out.height = bigEndian(b, 20, 4);
@@ -35,9 +54,9 @@
 
 bool jpeg(std::string_view b, ImageHeader& out, std::string& why) {
     std::size_t i = 2;  // past the start-of-image marker
-    while (i + 4 <= b.size()) {
+    while (i + 2 <= b.size()) {  // room for a marker; not every one has a length
         if (static_cast<unsigned char>(b[i]) != 0xFF)
-            break;
+            return refuse(why, kNoJpegFrame, "no marker" + atByte(i));
         const auto marker = static_cast<unsigned char>(b[i + 1]);
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -47,14 +66,24 @@
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)  // end of image, start of scan: no frame first
+        if (marker == 0xD9)  // end of image
+            return refuse(why, kNoJpegFrame, "the image ends" + atByte(i));
+        if (marker == 0xDA) {  // start of scan: the plain sentence says it all
+            why = kNoJpegFrame;
+            return false;
+        }
+        if (i + 4 > b.size())
             break;
         const std::uint32_t length = bigEndian(b, i + 2, 2);
         if (length < 2)
-            break;
+            return refuse(why, kNoJpegFrame,
+                          "a segment of length " + std::to_string(length) + atByte(i));
         if (startOfFrame(marker)) {
             // length, precision, height, width
-            if (i + 9 > b.size() || length < 7)
+            if (length < 7)
+                return refuse(why, kNoJpegFrame,
+                              "a frame header of length " + std::to_string(length) + atByte(i));
+            if (i + 9 > b.size())
                 break;
             out.kind = ImageHeader::Kind::Jpeg;
             out.height = bigEndian(b, i + 5, 2);
@@ -63,8 +92,12 @@
         }
         i += 2 + length;
     }
-    why = "a JPEG without a frame header before its pixels";
-    return false;
+    // Only running out of bytes leads here; a skipped segment may reach past them.
+    const std::string size = std::to_string(b.size());
+    if (i > b.size())
+        return refuse(why, kNoJpegFrame,
+                      "a segment runs to byte " + std::to_string(i) + " but the data ends after " + size);
+    return refuse(why, kNoJpegFrame, "the data ends after " + size + " bytes");
 }
 
 }  // namespace
